The scan benchmark judges only speed, so a scan that stops early or misses OFI files looks like a good result. Make the benchmark fail, and say how many files were found and expected, when its final count of OFI files is wrong.

At present the count of OFI files is only reported. The Google Benchmark variant stores `found` in the `ofi_files` counter, and the plain `main` prints it, but then returns 0 or 1 purely by comparing `total / kRounds` with `kTargetMs`. That is a real gap, because `scanOfiFolder` does not throw away a partial result: for a folder that cannot be read, it returns the files found so far. A broken scan is therefore likely to be a fast one, and the benchmark rewards it.

The expected count follows from how the folder is filled, so I compute it as `kFiles / kOfiEvery` instead of writing a second number that could drift. I considered passing a `Status` to `scanOfiFolder` and checking only that, but it would miss a scan that reports no problem and still skips files, for instance after a change to the name matching. The count catches both cases. I compare it after the timed rounds, so the measurement itself stays as it is. This means that the last scan is the one checked, which is probably enough because the folder should not change between rounds.

Suppose the last scan finds 0 files and the mean is below `kTargetMs`. Today `main` prints the summary and returns 0. With the check it still prints the summary, then writes the found and expected counts to stderr and returns 1. If `found` equals `kFiles / kOfiEvery`, the mean decides the exit status exactly as before. The comment above the return says that only the mean decides, so it has to be corrected too.

In the other variant, `SkipWithError` marks the run as failed. I put both counts in its message, since the console report probably leaves out the counters of a failed run. `BENCHMARK_MAIN` probably still exits with 0 in that case, so a script has to look at the reported error there. A manual test should pin down that a count one short of the expected value fails in both variants, even when the scan is fast.

@@ -70,6 +70,13 @@
     }
     state.counters["ofi_files"] = double(found);
     state.counters["target_ms"] = kTargetMs;
+    // A scan that misses files may be fast for that very reason, so its time does not count.
+    constexpr std::size_t kExpected = kFiles / kOfiEvery;
+    if (found != kExpected) {
+        const std::string wrong = "the scan found " + std::to_string(found) +
+                                  " OFI files, expected " + std::to_string(kExpected);
+        state.SkipWithError(wrong.c_str());
+    }
 }
 BENCHMARK(BM_ScanPlotFolder)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +101,15 @@
     std::printf("scan of %d files (%zu OFI files found): best %.2f ms, mean %.2f ms (target %.0f "
                 "ms)\n",
                 kFiles, found, best, total / kRounds, kTargetMs);
-    // Only the mean decides the exit status: it is 1 when the mean reaches kTargetMs, even if the
-    // best round is under it.
+    // A scan that misses files may be fast for that very reason, so a wrong count fails the run
+    // whatever the times are.
+    constexpr std::size_t kExpected = kFiles / kOfiEvery;
+    if (found != kExpected) {
+        std::fprintf(stderr, "the scan found %zu OFI files, expected %zu\n", found, kExpected);
+        return 1;
+    }
+    // With the right count only the mean decides the exit status: it is 1 when the mean reaches
+    // kTargetMs, even if the best round is under it.
     return total / kRounds < kTargetMs ? 0 : 1;
 }
 
